The "Color Setting" dialog shows the chosen colour only as a name in the chooser and as numbers beside the sliders. An operator who picks "User", or lowers the level of "Magenta", has to picture the result or look at the connected display.

Please add a captioned preview area beside the Refresh button that shows the colour given by the selected entry and the current slider values, with its red, green and blue amounts as a tool tip. With no entry selected, it should show no colour and no tool tip. The existing controls should keep their places and behaviour.

The dialog describes a colour without ever showing one. Its widgets are a chooser with an entry name, rows of label, slider and value box, and a Refresh button. For "User" the operator reads three separate numbers, and for a fixed colour a name and one level. Nothing in the dialog combines them, so the only place to see the result is the device that the unit drives, which may not be next to the operator.

Everything needed for a preview is already in `ctx_.color_cal`. `color_cal_state` holds the selected entry in `cbo_color`, with -1 for none, and each row holds its `slider` value from 0 to 255. The entry order is fixed by `color_cal_entries`: White, Red, Green, Blue, Yellow, Magenta, Cyan, User, with `color_cal_user` equal to 7. A preview is therefore a pure function of that state, and it needs no query to the unit.

The mapping has two cases. For "User", the red, green and blue rows are the channels themselves. For the seven fixed colours, one level applies to whichever channels the colour consists of: all three for White, red and green for Yellow, and so on. I put that in a small table of channel flags, in the order of `color_cal_entries`, and size it with `color_cal_user`. A table is easier to check against the entry list than a switch with seven branches. It does assume that the level scales the lit channels evenly, which is the natural reading of a colour "with its level". The preview is a guide on the operator's monitor and not a measurement of the unit's output.

For a fixed colour I read only the level row and ignore the other three sliders. Those rows may still hold values from an earlier "User" selection, and mixing them in would give a wrong colour. In the same way, "User" ignores the level row.

Take "Yellow", index 4, with the level slider at 200. Today the dialog shows the word and the number, and no colour anywhere. With the preview, the flags for Yellow are red and green, so the colour is red 200, green 200, blue 0, and the tool tip reads "Red 200, Green 200, Blue 0". With "User" and sliders at 10, 20 and 30, the preview is a very dark blue-grey whose tool tip reads "Red 10, Green 20, Blue 30", whatever the level row holds.

The case without a colour needs care. `cbo_color` is -1 when nothing is selected, and using that as an index into the table would read outside it. The function that works out the colour returns an empty optional for -1 and for any index above `color_cal_user`. The preview then gets a default `QPalette`, so its background goes back to the one it inherits from the dialog, and its tool tip is empty. Painting black instead would be misleading, because black is a real result: any fixed colour at level 0 gives it.

The preview is updated in `render()`, from the state and not from the widgets. The file's opening comment states the pattern: operator changes go to the `color_cal_*` functions, and the context answers through `on_change`, which rerenders every widget. Updating the preview inside the slider handler as well would create a second path that could disagree with the first, and it would miss values that a refresh reads from the unit. Following a slider while it is dragged depends on `color_cal_slider_change` storing the new value and calling `on_change`. It probably does, given that pattern, but this should be checked by hand.

The widget is a plain `QLabel` with a filled background. `QPalette::Window` is the role a label fills with when `setAutoFillBackground(true)` is set, so setting that one colour is enough and the other roles keep coming from the dialog. The label has a box frame so that a preview close to the dialog's own background still has a visible edge. A style sheet string would also work, but it would mean formatting and parsing text on every render. The label sends no signals to the context, so it needs neither a `QSignalBlocker` nor the `rendering_` flag.

`render()` has to reach the label, and I look it up by its object name among the dialog's direct children. The widgets here already carry object names, `cmd_refresh` for instance, so this fits the file. It also keeps the class declaration unchanged for a widget that only one function writes to. The name is a single constant used both where the label is created and where it is found, so the two cannot drift apart. The cost of the lookup is negligible for a dialog with so few children.

For the position I use the grid row that holds the Refresh button. The button sits at row `color_cal_row_count + 2`, column 2, so columns 0 and 1 of that row are free. The "Preview" caption goes in column 0 and the colour area in column 1, in line with the labels and sliders above. No existing widget moves to another cell. The row may become somewhat taller, because the preview asks for at least two text lines of height, and the layout takes care of that.

Two supporting changes follow. The opening comment lists what the dialog contains, so it has to mention the preview, and it should say that the preview only shows the state, since the other controls are described as also writing to it. The new code also uses `QPalette` and `std::optional` directly, so both headers should be included here.

A test can build the dialog with a context, set the state, call `render()` and find the label by its object name. It should go through all seven fixed colours at one level such as 200, and compare the `QPalette::Window` colour with the expected channels, because a swapped table row is the most likely mistake. One "User" case with three different values and a nonzero level row would catch swapped channels and a stray use of the level. A last case should go from a selected entry back to -1 and check that the tool tip is empty and the earlier colour is gone.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal "Color Setting" dialog: a colour chooser, rows of label, slider (0..255) and
- * value box, and a Refresh button, all reading from and writing to ctx_.color_cal. Operator
+ * value box, and a Refresh button, all reading from and writing to ctx_.color_cal, and a preview
+ * that only shows the colour which the selected entry and the slider values give. Operator
  * changes go to the color_cal_* functions; the context answers through color_cal.on_change, which
  * rerenders every widget from that state. The rendering_ flag, set during render, keeps the
  * chooser and slider handlers from sending rendered values back as operator changes. load()
@@ -13,15 +14,67 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <optional>
 
 #include "link/app_context.h"
 #include "ui/widgets.h"
 
 namespace vexlan {
+
+namespace {
+
+// Object name of the preview label; render finds the label by it.
+constexpr const char* preview_name = "lab_preview";
+
+// The channels a fixed colour consists of.
+struct channel_mix {
+    bool red;
+    bool green;
+    bool blue;
+};
+
+// One mix per fixed colour, in the order of color_cal_entries. "User", the last entry, has none:
+// its three rows are the channels themselves.
+constexpr std::array<channel_mix, color_cal_user> fixed_mixes{{
+    {true, true, true},    // White
+    {true, false, false},  // Red
+    {false, true, false},  // Green
+    {false, false, true},  // Blue
+    {true, true, false},   // Yellow
+    {true, false, true},   // Magenta
+    {false, true, true},   // Cyan
+}};
+
+// The colour the state describes, or nothing while no entry is selected. Only the rows that
+// belong to the selected entry count; the others may hold values of an earlier selection.
+std::optional<QColor> preview_color(const color_cal_state& S) {
+    if (S.cbo_color < 0 || S.cbo_color > color_cal_user) return std::nullopt;
+    if (S.cbo_color == color_cal_user)
+        return QColor(S.rows[row_red].slider, S.rows[row_green].slider, S.rows[row_blue].slider);
+    const auto& mix = fixed_mixes[static_cast<std::size_t>(S.cbo_color)];
+    const int level = S.rows[row_level].slider;
+    return QColor(mix.red ? level : 0, mix.green ? level : 0, mix.blue ? level : 0);
+}
+
+// Fills the preview label with the state's colour and names its channels in the tool tip.
+void preview_show(QLabel& preview, const color_cal_state& S) {
+    // Without a colour the default palette stays, which lets the dialog's own background show.
+    QPalette palette;
+    QString tip;
+    if (const auto color = preview_color(S)) {
+        palette.setColor(QPalette::Window, *color);
+        tip = QString("Red %1, Green %2, Blue %3").arg(color->red()).arg(color->green()).arg(color->blue());
+    }
+    preview.setPalette(palette);
+    preview.setToolTip(tip);
+}
+
+}  // namespace
 
 void select_all_edit::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
@@ -89,6 +142,18 @@
     connect(cmd_refresh_, &QPushButton::clicked, this, [this] { color_cal_refresh(ctx_); });
     grid->addWidget(cmd_refresh_, color_cal_row_count + 2, 2);
 
+    // The preview takes the two free columns of the Refresh button's row.
+    auto* lab_caption = new QLabel("Preview", this);
+    lab_caption->setObjectName("lab_preview_caption");
+    grid->addWidget(lab_caption, color_cal_row_count + 2, 0);
+    auto* lab_preview = new QLabel(this);
+    lab_preview->setObjectName(preview_name);
+    // The frame keeps an edge around a colour close to the dialog's background.
+    lab_preview->setFrameShape(QFrame::Box);
+    lab_preview->setAutoFillBackground(true);
+    lab_preview->setMinimumHeight(fontMetrics().height() * 2);
+    grid->addWidget(lab_preview, color_cal_row_count + 2, 1);
+
     ctx_.color_cal.on_change = [this] { render(); };
 }
 
@@ -137,6 +202,7 @@
         for (QWidget* w : {static_cast<QWidget*>(lab_row_[i]), static_cast<QWidget*>(hsr_[i]), static_cast<QWidget*>(txt_[i])})
             w->setEnabled(R.enabled);
     }
+    if (auto* preview = findChild<QLabel*>(preview_name, Qt::FindDirectChildrenOnly)) preview_show(*preview, S);
     // select_box names the box whose text is selected after rendering; any value outside the row
     // range, such as -1, selects none.
     if (S.select_box >= 0 && S.select_box < static_cast<int>(txt_.size())) txt_[static_cast<std::size_t>(S.select_box)]->selectAll();
